enable() starts over when the server undoes its transaction as a deadlock, but the other calls that change the server do not. applyGrants(), which runs after migrations, changeOwnPassword(), setUserPassword() and storeServerKey() pass the first deadlock straight to the caller, although nothing was changed and a second run would probably succeed. Every one of these calls should get the treatment enable() has: at most three runs in all, the third deadlock going to the caller, and any other error going there at once. What enable() does today must stay as it is, including its number of attempts.

The need shows in enable(). Its comment explains that the grants take the catalogue's strongest locks table by table, that the server's own vacuum may hold one of those tables while it waits for this transaction, and that the server then undoes one side as a deadlock. The loop below the comment starts the whole transaction again for that reason. The loop belongs to enable() alone, so no other call in the file benefits from it.

The clearest gap is applyGrants(). It runs SELECT insa_apply_grants() once and lets any DbError through. This is the very statement whose locks the comment in enable() describes. Database.cpp calls applyGrants() directly, and the header says that it belongs after every migration. At that moment the tables have probably just been changed, so a vacuum is a likely neighbour.

storeServerKey() has the same exposure for a slightly different reason. It opens a transaction, inserts the key and calls personal::keepIndexes(), which according to its header looks after every protected column that has an index column and fills in the missing indexes. That is work on several tables in one transaction. A deadlock there rolls back the key as well, and the administrator has to start the step again by hand.

The two password calls each make their change through one SQL function. I have not checked which locks insa_change_password and insa_set_user_password take, but they probably touch the role and its groups, which a concurrent enable() also works on. The exposure is smaller there. Repeating is just as safe, though, because a single statement that fails leaves nothing behind, and I prefer one rule for every changing call to a list of exceptions.

I therefore take the loop out of enable() and make it a small template in the anonymous namespace, redoOnDeadlock(), which is given the work as a callable. It keeps the present condition exactly: an error whose nativeCode() is not native::Deadlock is rethrown at once, and so is a deadlock on attempt 3. Copying the for and try block into four more functions would also work, but then the limit and the condition would exist five times and could drift apart.

The helper opens no transaction itself. enable() and storeServerKey() need one because they make several changes, while the other three make theirs with a single statement. Query.h says that inside an open transaction a failure undoes only the failing statement, so repeating one statement is sound even when the caller has a transaction open. Where the work does open a Transaction, that object is destroyed as the exception leaves the callable, before the helper's catch is entered. This is the same order as in the present loop.

One trap lies in enable() itself. Today it calls applyGrants() inside its own transaction. If applyGrants() repeats its statement and enable() still calls it, a lasting deadlock in the grants leads to three tries inside each of three transactions, nine in all. The inner repetitions would also run while the prefix row stays locked. So the bare statement moves into runGrants(). enable() calls that, and only the public applyGrants() wraps it in redoOnDeadlock().

In the password calls I make the verifier once, before the first attempt. Building it inside the repeated work would derive it again for each run, which is deliberately slow work, and each run would send a different verifier for the same password. With the verifier made outside, an attempt only builds the Query, binds values that are already there and executes. On SQLite the behaviour stays as it is: scramVerifier() still throws before any statement runs.

For storeServerKey() I split off storeKeyOnce(), which holds the transaction from its opening to its commit, and let the public function check the engine, prepare the hexadecimal text and start the attempts. The stored key has to be read inside each attempt and not once beforehand. Between two attempts another session may have stored a key, and a comparison against the old answer would then go on to an insert that cannot succeed. With a fresh read, the same key ends in a commit that changes nothing, and a different key gives error 20963.

Take setUserPassword() for employee A01 with mustChange false, and suppose the server picks this session as the victim of one deadlock. Under the present lines q.exec() throws a DbError with native code 60 and the caller receives it, with no password set. Under the new lines the helper sees code 60 on attempt 1, runs the work again with the same verifier, and the call returns normally if attempt 2 goes through. If all three attempts deadlock, the caller receives code 60, as it does today after the first.

Now take storeServerKey() on a database that already keeps a different key. Today the comparison refuses with 20963 before anything is written. With the change the same refusal comes out of storeKeyOnce() on attempt 1. Its code is not 60, so the helper rethrows it without a second run. The refusal of a short password in changeOwnPassword() is not affected either, because it happens before the repeated part begins.

I considered a pause between the attempts and decided against it. The present loop has none, and the server reports a deadlock only after the session has already waited for a lock. The other side can usually continue as soon as this one is undone. A caller can notice that a call which keeps deadlocking now takes longer before it fails, because it goes through that wait up to three times. That is the price enable() already pays.

The comment at the top of the file describes how the module changes the server, so it should mention the repetition. The comment in enable() about the vacuum stays where it is, because it still explains the reason, and the comment in applyGrants() refers to it. The explanation of which errors are repeated moves to the helper, since the condition now lives there.

A test can provoke this without timing two sessions against each other. In a scratch database it can replace insa_apply_grants() with a function that takes the next value of a sequence and raises SQLSTATE 40P01 while that value is below a limit, because sequences keep their value when a statement is undone. Two failures should let applyGrants() succeed on the third run, and a function that always fails should leave the sequence at 3 for applyGrants() and also at 3 for enable(), which pins down that the attempts do not multiply. A function that raises another error should be run once. That the error mapping turns 40P01 into native::Deadlock still has to be checked, though enable() already relies on it.

@@ -4,8 +4,9 @@
  * insa_..., which the code here calls through Query once the arguments are checked. Passwords take
  * one path: changeOwnPassword() and setUserPassword() both turn the clear text into a verifier
  * with scramVerifier() and bind only that. enable() and storeServerKey() change several things in
- * one transaction. On SQLite the questions answer empty or false without running a query, while
- * making a verifier or storing a key throws.
+ * one transaction. A change that the server undoes as a deadlock is made again, with three attempts
+ * in all. On SQLite the questions answer empty or false without running a query, while making a
+ * verifier or storing a key throws.
  */
 #include "platform/db/Roles.h"
 
@@ -28,6 +29,34 @@
 [[noreturn]] void refuse(int code, const QString &text)
 {
     throw DbError(code, DbError::oraMessage(code, text));
+}
+
+// The attempts in all before a deadlock goes to the caller.
+constexpr int DeadlockAttempts = 3;
+
+// Runs `work`, and runs it again from its start when the server undid it as one side of a deadlock.
+// The deadlock of the last attempt, and any other error at once, goes to the caller. `work` has to
+// be whole or nothing: either a single statement, which is undone alone even inside a caller's
+// transaction, or several under a Transaction of its own, which is gone before the error gets here.
+template <typename Work>
+void redoOnDeadlock(Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const DbError &e) {
+            if (e.nativeCode() != native::Deadlock || attempt == DeadlockAttempts)
+                throw;
+        }
+    }
+}
+
+// The bare statement, run once: enable() needs it inside its transaction, applyGrants() alone.
+void runGrants(Connection &connection)
+{
+    Query q(connection, QStringLiteral("SELECT insa_apply_grants()"));
+    q.exec();
 }
 
 // Letters and digits are limited to ASCII here, and case is left alone: "a01" and "A01" both pass
@@ -91,47 +120,40 @@
     // The grants take the catalogue's strongest locks table by table; the server's own vacuum may
     // hold one of those tables while it waits for this transaction, and the server then undoes one
     // side as a deadlock. The work is whole or nothing, so it is simply done again.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction tx(connection);
-            // The prefix is stored first because the SQL functions called below are not given it.
-            // Row 1 is the only one written, so enabling again with another prefix overwrites the
-            // old one.
-            Query upsert(connection,
-                QStringLiteral("INSERT INTO ZZ_DB_ROLES (ID, ROLE_PREFIX) VALUES (1, :pPREFIX)"
-                               " ON CONFLICT (ID) DO UPDATE SET ROLE_PREFIX = excluded.ROLE_PREFIX"));
-            upsert.bind(QStringLiteral("pPREFIX"), prefix);
-            upsert.exec();
-            applyGrants(connection);
-            QStringList users;
-            Query list(connection, QStringLiteral("SELECT EMP_NO FROM ZA010MS ORDER BY EMP_NO"));
-            // The numbers are read to the end before the first role is made, so no other statement
-            // runs while rows of this list are still arriving.
-            list.exec();
-            while (list.next())
-                users << list.str(0);
-            Query sync(connection, QStringLiteral("SELECT insa_sync_user_role(:pEMP_NO)"));
-            for (const QString &empNo : std::as_const(users)) {
-                sync.bind(QStringLiteral("pEMP_NO"), empNo);
-                sync.exec();
-            }
-            tx.commit();
-            return;
-        } catch (const DbError &e) {
-            // Deadlocks on attempts 1 and 2 start the whole transaction again; the third one, and
-            // any other error at once, goes to the caller.
-            if (e.nativeCode() != native::Deadlock || attempt == 3)
-                throw;
+    redoOnDeadlock([&] {
+        Transaction tx(connection);
+        // The prefix is stored first because the SQL functions called below are not given it.
+        // Row 1 is the only one written, so enabling again with another prefix overwrites the
+        // old one.
+        Query upsert(connection,
+            QStringLiteral("INSERT INTO ZZ_DB_ROLES (ID, ROLE_PREFIX) VALUES (1, :pPREFIX)"
+                           " ON CONFLICT (ID) DO UPDATE SET ROLE_PREFIX = excluded.ROLE_PREFIX"));
+        upsert.bind(QStringLiteral("pPREFIX"), prefix);
+        upsert.exec();
+        // Not applyGrants(), whose own attempts would multiply with the ones made here.
+        runGrants(connection);
+        QStringList users;
+        Query list(connection, QStringLiteral("SELECT EMP_NO FROM ZA010MS ORDER BY EMP_NO"));
+        // The numbers are read to the end before the first role is made, so no other statement
+        // runs while rows of this list are still arriving.
+        list.exec();
+        while (list.next())
+            users << list.str(0);
+        Query sync(connection, QStringLiteral("SELECT insa_sync_user_role(:pEMP_NO)"));
+        for (const QString &empNo : std::as_const(users)) {
+            sync.bind(QStringLiteral("pEMP_NO"), empNo);
+            sync.exec();
         }
-    }
+        tx.commit();
+    });
 }
 
 void applyGrants(Connection &connection)
 {
     if (!connection.isPostgres())
         return;
-    Query q(connection, QStringLiteral("SELECT insa_apply_grants()"));
-    q.exec();
+    // The locks are those described in enable(), so the server's vacuum can get in the way here too.
+    redoOnDeadlock([&] { runGrants(connection); });
 }
 
 QString scramVerifier(Connection &connection, const QString &password)
@@ -164,20 +186,28 @@
         refuse(20958,
             QStringLiteral("a new password has at least %1 characters and is not the employee number")
                 .arg(MinPasswordLength));
-    Query q(connection, QStringLiteral("SELECT insa_change_password(:pVERIFIER)"));
-    q.bind(QStringLiteral("pVERIFIER"), scramVerifier(connection, password));
-    q.exec();
+    // Made once, ahead of the attempts, so that each of them sends the same verifier.
+    const QString verifier = scramVerifier(connection, password);
+    redoOnDeadlock([&] {
+        Query q(connection, QStringLiteral("SELECT insa_change_password(:pVERIFIER)"));
+        q.bind(QStringLiteral("pVERIFIER"), verifier);
+        q.exec();
+    });
 }
 
 void setUserPassword(Connection &connection, const QString &empNo, const QString &password, bool mustChange)
 {
     // With mustChange the third argument is left out and the SQL function's own default decides;
     // only the opposite case is spelled out.
-    Query q(connection,
-        mustChange ? QStringLiteral("SELECT insa_set_user_password(:pEMP_NO, :pVERIFIER)")
-                   : QStringLiteral("SELECT insa_set_user_password(:pEMP_NO, :pVERIFIER, false)"));
-    q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pVERIFIER"), scramVerifier(connection, password));
-    q.exec();
+    const QString sql = mustChange
+        ? QStringLiteral("SELECT insa_set_user_password(:pEMP_NO, :pVERIFIER)")
+        : QStringLiteral("SELECT insa_set_user_password(:pEMP_NO, :pVERIFIER, false)");
+    const QString verifier = scramVerifier(connection, password);
+    redoOnDeadlock([&] {
+        Query q(connection, sql);
+        q.bind(QStringLiteral("pEMP_NO"), empNo).bind(QStringLiteral("pVERIFIER"), verifier);
+        q.exec();
+    });
 }
 
 bool passwordChangeDue(Connection &connection)
@@ -192,13 +222,12 @@
         && Query::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM ZZ_PD_KEY")) != QLatin1String("0");
 }
 
-void storeServerKey(Connection &connection, const PersonalDataKey &key)
-{
-    if (!connection.isPostgres())
-        refuse(native::Generic, QStringLiteral("only a PostgreSQL database keeps the personal-data key itself"));
-    QByteArray hex = key.derivedKeysHex();
-    const QString keyHex = QString::fromLatin1(hex);
-    hex.fill('\0');
+namespace {
+
+// One attempt of storeServerKey(). The stored key is read anew each time, since another session may
+// have stored one between two attempts.
+void storeKeyOnce(Connection &connection, const QString &keyHex)
+{
     Transaction tx(connection);
     const QString stored = Query::scalar(connection, QStringLiteral("SELECT KEY_HEX FROM ZZ_PD_KEY WHERE ID = 1"));
     // Three cases: no key stored goes on to the insert, the same key falls through to a commit
@@ -219,4 +248,18 @@
     tx.commit();
 }
 
+} // namespace
+
+void storeServerKey(Connection &connection, const PersonalDataKey &key)
+{
+    if (!connection.isPostgres())
+        refuse(native::Generic, QStringLiteral("only a PostgreSQL database keeps the personal-data key itself"));
+    QByteArray hex = key.derivedKeysHex();
+    const QString keyHex = QString::fromLatin1(hex);
+    hex.fill('\0');
+    // keepIndexes() works on every table with an indexed protected column, so this transaction can
+    // end in a deadlock as the one of enable() can.
+    redoOnDeadlock([&] { storeKeyOnce(connection, keyHex); });
+}
+
 } // namespace insa::db::roles
